The known figures in the task tests are all stretched clockwise from the top left pin, so "stimmt es?" is hardly tried the way pupils really draw. They may begin at any corner, go round in either direction and use any part of the board. A lost sign or a dependence on position could refuse a correct answer unnoticed.

Please cover the three tasks' solutions from each corner, in both directions, and wherever they fit, quarter turns included. Also cover tracing the yellow figure itself, and counterclockwise figures after a task start, a check, Löschen, a stray press and on the circle board.

The tests judge "stimmt es?" with four closed bands of known area: kTwoAndAHalf, kFour, kFourAndAHalf and kOneAndAHalf. Each of them begins at pin(0, 0), runs to the right along the top row first and comes back to pin(0, 0). They therefore share their start, their direction and their place on the board. The pin paths square4 and triangle15 in the pupil paths follow the same pattern.

That is a narrow sample for a measurement. An area computed from an ordered list of corners usually carries a sign that depends on the direction, and it is easy to write one that only works for a particular first corner or near the origin. Such a mistake would leave the present rows green while a pupil with a correct figure is told to think again.

A concrete case is kOneAndAHalf. In pin units its corners are (0, 0), (1, 0), (2, 1) and (0, 1), and the sum of the cross products is 3, which gives 1.5 units. Walked the other way, as (0, 0), (0, 1), (2, 1), (1, 0), the same sum is -3. The expected box is still the one for 1,5 units, followed by "Stimmt, super!", but none of the present rows presses these pins in that order.

I do not want to write out dozens of pin lists by hand, because a typing mistake in one of them would be hard to see. The four constants already have areas that are explained beside them, so I derive the variants from them. Three small functions are enough: startedAt changes the first corner, counterclockwise reverses the order, and quarterTurned rotates the band about pin(2, 2).

The closing pin needs care. Each band lists its first pin again at the end, so startedAt has to drop that pin, rotate the remaining corners and then append the new first pin. With kOneAndAHalf and corner 2 this gives (2, 1), (0, 1), (0, 0), (1, 0), (2, 1). A plain rotation of all five entries would leave pin(0, 0) twice in the middle and the band open. Reversing has no such problem, since a closed list stays closed and keeps its first pin.

For the place on the board, everyPlace moves a band to the top left, tries every offset in whole pin steps, keeps the positions whose bounding rectangle lies inside the pins, and repeats this after each quarter turn. kTwoAndAHalf spans three steps by one, so it fits in 2 times 4 positions upright and in the same number after each turn, which makes 32. The other counts are 36 for kFour, 24 for kFourAndAHalf and 48 for kOneAndAHalf. The test compares these counts, because an accidentally empty list would otherwise pass without checking anything.

The start and direction cases become separate rows, so a failure names the task, the corner and the direction. The places are walked in a loop inside one row per figure, since 140 separate rows would start the program 140 times for little gain. The message of that loop gives the position of the first pin and the boxes shown, which is enough to find the position that failed.

Both tests use checkBand, which starts the task, forgets any earlier boxes, presses the pins, clicks Button29 and returns what appeared. Starting the task anew before each band gives a fresh board and an active task. That way the loop does not rest on whether a task is still running after a check, which is a separate question.

One of the place rows uses kFour with Button7, where 4 units is not the answer, and it expects the refusal in every position. Without it, a program that praised everything would pass these loops. The area box is compared in full as well, so a wrong measurement that happens to lead to the right verdict is still caught.

Tracing the yellow figure is a natural mistake for a pupil, and two of the three figures have six corners with an inward bend, unlike the four known bands. The outlines enclose 4, 1.5 and 6 units, while the tasks ask for 2.5, 4.5 and 1.5. I compare the area box exactly and require a second box that is not the praise. The wording of the refusal is compared by the table of checkJudgesMeasuredArea, so this test only needs to pin the decision.

That table also gains two counterclockwise rows, one right and one wrong. They run under each of the three locales, because the table builds its rows inside the locale loop. This keeps direction and decimal sign covered together without multiplying the whole new set by three.

In the pupil paths, direction matters most where an earlier figure could leak into the next one. After square4 and "click Button3", the present row draws triangle15 and expects 1.5 units. If the pins of the square survived and the areas were added with their signs, the clockwise triangle would give 5.5 and the reversed one 2.5. I add the reversed triangle after a task start, after Löschen and after a stray press. In each of these the earlier pins have to be gone or count for nothing, so the expectation stays at 1.5.

Another path measures triangle15, chooses a colour and then draws the square in the opposite direction, expecting 4 units. The colour click ends the band explicitly, so the path does not depend on whether the check does that too. The program's document starts its recording afresh after a measurement, and this path shows that from the pupil's side. I leave out two unmeasured figures in opposite directions, because linked areas are not meant to be checkable and I have no firm value to expect there.

The circle board is measured in its own unit, so it deserves a case of its own. The pins 0, 1, 2 enclose one twelfth, and 0, 2, 1 is the same triangle in the other direction. The pins 0, 4, 5 are the centre with two other neighbours on the circle, because the pins there are ordered centre first and then clockwise. Both paths must give "1 Einheit/en von 12 möglichen. = 1/12". The only new include is the algorithm header, for std::rotate and std::reverse, and none of the present expectations changes.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // qRgb() sets the alpha byte to 255, while boardPixel() is compared without one, so the
@@ -95,7 +97,8 @@
     return p.f().findChild<PushButton*>(name);
 }
 
-// Closed bands of known area, in pins.
+// Closed bands of known area, in pins. Each goes clockwise from the top left pin; the functions
+// below them derive the other ways of drawing the same figures.
 const QPolygon kTwoAndAHalf{pin(0, 0), pin(2, 0), pin(3, 1), pin(0, 1), pin(0, 0)};
 // A square of 2 x 2.
 const QPolygon kFour{pin(0, 0), pin(2, 0), pin(2, 2), pin(0, 2), pin(0, 0)};
@@ -104,6 +107,69 @@
 // The level sides are 1 and 2 long and 1 apart, which gives 1.5 units. In the same way, the first
 // band has level sides of 2 and 3 and so 2.5 units.
 const QPolygon kOneAndAHalf{pin(0, 0), pin(1, 0), pin(2, 1), pin(0, 1), pin(0, 0)};
+
+// The same closed band begun, and therefore also ended, at another of its corners.
+QPolygon startedAt(QPolygon band, int corner)
+{
+    // The closing pin repeats the old first corner. It has to go before the corners are rotated.
+    band.removeLast();
+    std::rotate(band.begin(), band.begin() + corner, band.end());
+    const QPoint start = band.first();
+    band << start;
+    return band;
+}
+
+// The same closed band from the same first pin, walked the other way round.
+QPolygon counterclockwise(QPolygon band)
+{
+    std::reverse(band.begin(), band.end());
+    return band;
+}
+
+// The band turned clockwise by 90 degrees about the middle pin, so pins land on pins again.
+QPolygon quarterTurned(const QPolygon& band)
+{
+    const QPoint centre = pin(2, 2);
+    QPolygon turned;
+    for (const QPoint& at : band)
+        turned << centre + QPoint(centre.y() - at.y(), at.x() - centre.x());
+    return turned;
+}
+
+// The band in every place where it fits on the 5 x 5 pins, in each of its four quarter turns.
+QList<QPolygon> everyPlace(QPolygon band)
+{
+    const QRect pins(pin(0, 0), pin(4, 4));
+    QList<QPolygon> places;
+    for (int turn = 0; turn < 4; ++turn) {
+        const QPolygon topLeft = band.translated(pins.topLeft() - band.boundingRect().topLeft());
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const QPolygon moved = topLeft.translated(pin(column, row) - pin(0, 0));
+                if (pins.contains(moved.boundingRect()))
+                    places.push_back(moved);
+            }
+        }
+        band = quarterTurned(band);
+    }
+    return places;
+}
+
+// The box that reports an area on the 5 x 5 board.
+QString areaBox(const char* units)
+{
+    return QString::fromUtf8("%1 Einheit/en von 16 möglichen.").arg(QString::fromLatin1(units));
+}
+
+// Starts the task afresh, draws the band, presses "stimmt es?" and gives the boxes of that check.
+QStringList checkBand(Program& p, const QString& task, const QPolygon& band)
+{
+    p.clickWith(button(p, task));
+    p.messages.take();
+    pressPins(p, band);
+    p.clickWith(p.f().Button29);
+    return p.messages.take();
+}
 } // namespace
 
 class TaskTests : public QObject {
@@ -136,6 +202,12 @@
 
     void checkJudgesMeasuredArea_data();
     void checkJudgesMeasuredArea();
+    void areaIgnoresStartAndDirection_data();
+    void areaIgnoresStartAndDirection();
+    void areaIgnoresPlaceAndTurn_data();
+    void areaIgnoresPlaceAndTurn();
+    void tracedFigureIsMeasuredAndRefused_data();
+    void tracedFigureIsMeasuredAndRefused();
     void pupilPathsMeasureWhatIsOnTheBoard_data();
     void pupilPathsMeasureWhatIsOnTheBoard();
 
@@ -575,6 +647,12 @@
         *row("task 3, 2.5") << "English"
                             << "Button9" << kTwoAndAHalf << 1
                             << QStringList{area25, QStringLiteral("It is probably not true.")};
+        *row("task 1, 2.5, counterclockwise")
+            << "German"
+            << "Button6" << counterclockwise(kTwoAndAHalf) << 1 << QStringList{area25, right};
+        *row("task 2, 4, counterclockwise")
+            << "German"
+            << "Button7" << counterclockwise(kFour) << 1 << QStringList{area4, wrong};
         *row("no band") << "German"
                         << "Button6" << QPolygon() << 1 << QStringList{noArea};
         *row("pressed twice") << "German"
@@ -638,6 +716,121 @@
     QVERIFY(p.messages.errors().isEmpty());
 }
 
+// The hint lets the pupil go round clockwise or counterclockwise, and nothing says where to begin.
+// Each row is one such way round the band that solves the task.
+void TaskTests::areaIgnoresStartAndDirection_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QPolygon>("band");
+    QTest::addColumn<QString>("area");
+
+    const auto rows = [](const QString& task, const QPolygon& solution, const QString& area) {
+        // The last pin repeats the first, so there is one corner less than there are pins.
+        for (int corner = 0; corner < solution.size() - 1; ++corner) {
+            const QPolygon band = startedAt(solution, corner);
+            const QString name = QStringLiteral("%1 from corner %2, ").arg(task).arg(corner);
+            QTest::newRow(qPrintable(name + QStringLiteral("clockwise"))) << task << band << area;
+            QTest::newRow(qPrintable(name + QStringLiteral("counterclockwise")))
+                << task << counterclockwise(band) << area;
+        }
+    };
+    rows(QStringLiteral("Button6"), kTwoAndAHalf, areaBox("2,5"));
+    rows(QStringLiteral("Button7"), kFourAndAHalf, areaBox("4,5"));
+    rows(QStringLiteral("Button9"), kOneAndAHalf, areaBox("1,5"));
+}
+
+void TaskTests::areaIgnoresStartAndDirection()
+{
+    QFETCH(QString, task);
+    QFETCH(QPolygon, band);
+    QFETCH(QString, area);
+
+    Program p;
+    p.start();
+    const QStringList expected{area, QStringLiteral("Stimmt, super!")};
+    QCOMPARE(checkBand(p, task, band), expected);
+    QVERIFY(p.f().recordedPins().empty());
+}
+
+// The number of places follows from the size of the figure: one of 3 x 1 steps fits in 2 x 4
+// places, and in as many after each quarter turn.
+void TaskTests::areaIgnoresPlaceAndTurn_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QPolygon>("band");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString right = QStringLiteral("Stimmt, super!");
+    const QString wrong = QString::fromUtf8("Stimmt wahrscheinlich nicht! Überlege noch einmal.");
+    QTest::newRow("task 1, 2.5")
+        << "Button6" << kTwoAndAHalf << 32 << QStringList{areaBox("2,5"), right};
+    QTest::newRow("task 2, 4.5")
+        << "Button7" << kFourAndAHalf << 24 << QStringList{areaBox("4,5"), right};
+    QTest::newRow("task 3, 1.5")
+        << "Button9" << kOneAndAHalf << 48 << QStringList{areaBox("1,5"), right};
+    // A wrong answer has to stay wrong wherever it lies.
+    QTest::newRow("task 2, 4") << "Button7" << kFour << 36 << QStringList{areaBox("4"), wrong};
+}
+
+void TaskTests::areaIgnoresPlaceAndTurn()
+{
+    QFETCH(QString, task);
+    QFETCH(QPolygon, band);
+    QFETCH(int, count);
+    QFETCH(QStringList, boxes);
+
+    const QList<QPolygon> places = everyPlace(band);
+    // Keeps the loop below from passing because it had nothing to try.
+    QCOMPARE(int(places.size()), count);
+
+    Program p;
+    p.start();
+    for (const QPolygon& place : places) {
+        const QStringList shown = checkBand(p, task, place);
+        QVERIFY2(shown == boxes, qPrintable(QStringLiteral("first pin at %1,%2: ")
+                                                .arg(place.first().x())
+                                                .arg(place.first().y())
+                                            + shown.join(QStringLiteral(" | "))));
+    }
+}
+
+// The yellow figure is what the task starts from, never its answer. Two of the three outlines bend
+// inwards, which none of the bands above does.
+void TaskTests::tracedFigureIsMeasuredAndRefused_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QPolygon>("outline");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("task 1") << "Button6"
+                            << QPolygon{pin(0, 0), pin(0, 3), pin(2, 3), pin(2, 2),
+                                        pin(1, 2), pin(1, 0), pin(0, 0)}
+                            << areaBox("4");
+    QTest::newRow("task 2") << "Button7"
+                            << QPolygon{pin(1, 2), pin(0, 3), pin(2, 3), pin(2, 2), pin(1, 2)}
+                            << areaBox("1,5");
+    QTest::newRow("task 3") << "Button9"
+                            << QPolygon{pin(2, 3), pin(3, 4), pin(4, 4), pin(4, 1),
+                                        pin(1, 1), pin(2, 2), pin(2, 3)}
+                            << areaBox("6");
+}
+
+void TaskTests::tracedFigureIsMeasuredAndRefused()
+{
+    QFETCH(QString, task);
+    QFETCH(QPolygon, outline);
+    QFETCH(QString, area);
+
+    Program p;
+    p.start();
+    const QStringList shown = checkBand(p, task, outline);
+    // The wording of the refusal is compared in checkJudgesMeasuredArea(); here the decision
+    // counts.
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(shown.first(), area);
+    QVERIFY(!shown.contains(QStringLiteral("Stimmt, super!")));
+}
+
 // A pupil's way through the window, one step a line:
 //   "click NAME"  a mouse click on the control of that name
 //   "pins CR ..." presses on the pins of column C and row R (0 to 4)
@@ -662,12 +855,24 @@
     // The pins of this band are those of kOneAndAHalf, so it is worth 1.5 units, the right answer
     // to task 3.
     const QString triangle15 = QStringLiteral("pins 00 10 21 01 00");
+    // The same two figures, drawn counterclockwise.
+    const QString square4Back = QStringLiteral("pins 00 02 22 20 00");
+    const QString triangle15Back = QStringLiteral("pins 00 01 21 10 00");
 
     // The square of 4 units is never measured. Starting the task has to drop its pins, or they
     // would be counted together with the new band.
     QTest::newRow("task 3 after an unmeasured band")
         << QStringList{square4, "click Button9", triangle15, "click Button29"}
         << QStringList{area15, right};
+    // Figures drawn in opposite directions must not be set off against each other once a task start
+    // or a check lies between them.
+    QTest::newRow("task 3 after an unmeasured band, the other way round")
+        << QStringList{square4, "click Button9", triangle15Back, "click Button29"}
+        << QStringList{area15, right};
+    QTest::newRow("two figures in opposite directions, each measured")
+        << QStringList{triangle15, "click Button29", "click Button1", square4Back,
+                       "click Button29"}
+        << QStringList{area4};
     // Undo ends the task as well, so "stimmt es?" then only measures.
     QTest::newRow("undo a wrong line, then draw again")
         << QStringList{"click Button9", "pins 00 10 33", "click Button16", triangle15,
@@ -681,6 +886,10 @@
     // afterwards are measured.
     QTest::newRow("Löschen, then a new band")
         << QStringList{"click Button9", square4, "click Button3", triangle15, "click Button25"}
+        << QStringList{area15};
+    QTest::newRow("Löschen, then a new band the other way round")
+        << QStringList{"click Button9", square4, "click Button3", triangle15Back,
+                       "click Button25"}
         << QStringList{area15};
     // Löschen ends the task, so there is no verdict after it.
     QTest::newRow("Löschen, then löschen rückgängig")
@@ -717,6 +926,10 @@
     QTest::newRow("a stray press before the figure")
         << QStringList{"click Button9", "pins 44", "click Button1", triangle15, "click Button29"}
         << QStringList{area15, right};
+    QTest::newRow("a stray press before the figure, the other way round")
+        << QStringList{"click Button9", "pins 44", "click Button1", triangle15Back,
+                       "click Button29"}
+        << QStringList{area15, right};
     QTest::newRow("a stray press after the figure")
         << QStringList{"click Button9", triangle15, "click Button8", "pins 44", "click Button29"}
         << QStringList{area15, right};
@@ -750,6 +963,11 @@
         << QStringList{"click Button9", triangle15,      "click Button29",
                        "open circle",   "kpins 0 1 2 0", "click Button29"}
         << QStringList{QString::fromUtf8("1 Einheit/en von 12 möglichen. = 1/12")};
+    // The centre and any two neighbours on the circle enclose one unit, in either direction.
+    for (const char* figure : {"kpins 0 2 1 0", "kpins 0 4 5 0"})
+        QTest::newRow(qPrintable(QStringLiteral("one unit of the circle, %1").arg(figure)))
+            << QStringList{"open circle", figure, "click Button29"}
+            << QStringList{QString::fromUtf8("1 Einheit/en von 12 möglichen. = ") + "1/12"};
 }
 
 // Reads each step by its first word and acts on the real controls. An unknown word or control name
